When a row in the String method table test fails, the message names only the receiver and the method. Two `charAt` rows on "abc" that both expect an empty text therefore look the same, and the split and `fromCharCode` tables leave out arguments too. A result of the wrong kind also ends the method table at once, hiding the rows after it. A failing row should be identified by its complete call with arguments, and the remaining rows should still run. The one large method test should become several, grouped by what the methods do, with every existing row kept.

The method table builds its label from the receiver and the method name alone. The rows `{"abc", "charAt", {Num(5)}, Text("")}` and `{"abc", "charAt", {Num(-1)}, Text("")}` therefore share the label `"abc".charAt`, and they share the expected value as well. If one of them breaks, the report cannot say whether the position past the end or the negative position is at fault. The arguments are the part that distinguishes these rows, and they are the part that is left out.

The second weakness is the `ASSERT_EQ` on the kind. It is there for a good reason: the comparison after it reads either the text or the number, depending on the expected kind. However, it returns from the whole test. A `charAt` row that gave undefined would stop the loop, so the `slice`, `trim` and `replace` rows would not run, although their results have nothing to do with `charAt`.

The other two tables have the same labelling problem in different forms. The split loop prints only `c.receiver`, so the separator and the limit are missing. The `fromCharCode` loop prints the number of codes and the first code. With that scheme, the calls (0xD83D, 0xDE00) and (0xD83D, 65) both read "2 codes from 55357", although one joins a surrogate pair and the other drops a lone high surrogate.

I want one way to write a call, used by all three tables. `ShownCall` takes the function part as text and the argument vector, and it joins the shown arguments with commas inside parentheses. The method table and the split table pass a quoted receiver followed by a dot and the method name, while the `fromCharCode` table passes `String.fromCharCode`. These helpers need nothing from the fixture, so they can be plain functions in the unnamed namespace.

Texts need some care in a message. The `trim` rows contain a vertical tab, a no-break space and U+FEFF, which print as nothing useful or as something that looks like an ordinary space. `Quoted` therefore puts quotation marks around the text and writes every byte below 0x20 or above 0x7E as a hexadecimal escape. The row that starts with "\v" then reads `"\x0Bx".trim()`. GoogleTest's own printer for strings would be an alternative, but it may add a second line for UTF-8 text, which would make a poor one-line label.

`Shown` handles the argument kinds that the tables pass: strings, numbers and an explicit undefined. Numbers use `%g`, which keeps 1.7 as 1.7 and prints the five-digit character codes in full. Any other kind is shown by its number. That last case matters for results more than for arguments, because a broken built-in can return a kind that no row expects.

The loop over method rows moves into a member function, `ExpectResults`, because it needs `Call` and `Text`, which are protected members of the fixture. A free function could not reach them. I put it in a small fixture of its own, `StringMethodTest`, derived from `StringTest`. `StringTest` itself stays as it is: GoogleTest requires all tests of one suite to use the same fixture class, so turning that name into a new class is a risk I do not need to take.

Value-parameterized tests would be another way to keep rows independent. They fit badly here, because GoogleTest generates the parameters before any fixture exists, while a row gets its string values from `Text`, which also registers them for release at the end of the test. I would have to describe values in a second form and convert them inside the test body. A plain loop that continues after a bad row gives the same independence with much less machinery.

Inside `ExpectResults`, a mismatch of kinds becomes `ADD_FAILURE` followed by `continue`. The protection that the assertion gave remains: the text or number comparison is reached only when both kinds agree. The check is as strict as before, since a wrong kind still fails the test. The difference is that the next row runs, and that the message shows both the value received and the value wanted.

Take `"abc".charAt(-1)` and suppose the built-in wrongly returned undefined. Under the present loop the report compares two kind numbers, 5 and 1, adds the label `"abc".charAt`, and ends the test. Under the new loop the message is `"abc".charAt(-1) gives undefined instead of ""`, and the row for 1.7 runs next. If the result were a wrong text instead, the ordinary `EXPECT_EQ` output would be followed by `"abc".charAt(-1)`.

Splitting the table by topic follows naturally once the loop is shared. Reading characters, searching, joining and comparing, cutting, case and trimming, and replacing each become a test, so the name of the failing test already points to the group. The single explanatory comment above the table covers positions, `slice`, `lastIndexOf` and replacement patterns together. Each of those explanations belongs next to the rows it describes, so I distribute them. The rows themselves stay word for word and in their order.

For `fromCharCode` I build the label before the call. The native function receives `args.data()` as a mutable pointer, and I do not want the message to depend on whether it leaves its arguments alone. The split loop has no such concern, because `Call` takes its argument vector by value. There the label can be written directly into the expectation, with the comparison of the pieces unchanged.

The labels have a weakness of their own: they are read when something fails, so a mistake in them could go unnoticed for a long time. A short test pins them down. It checks the escaping of a control byte and of a two-byte character, a call on a quoted receiver with a string and a negative number, a fractional number beside undefined, and a call without arguments. Its expectations rest on the helper functions and on `Text`, not on the String methods.

The opening comment of the file should mention the new property of the tables, since someone adding a row will want to know that it is named by its call and that it does not block the rows after it. The one new include is `<cstdio>` for `std::snprintf`. The old test name `MethodsGiveTheirResultsOnATableOfCases` disappears, so a test filter that spells it out would have to be adapted; I consider that acceptable for names that say which group of methods broke.

@@ -3,7 +3,8 @@
  * receiver, through the global String object, or by calling the native function directly. Texts
  * are written as UTF-8 bytes while lengths and indexes are expected in UTF-16 units; the offset
  * handed to a replacer is the exception and counts bytes. Larger groups of inputs sit in tables
- * whose rows are compared by text or by number. The replacer stub records its calls in file-level
+ * whose rows are compared by text or by number; a failing row is named by its whole call and does
+ * not keep the rows after it from running. The replacer stub records its calls in file-level
  * variables, so a test that reads the count has to reset it first.
  */
 #include "Code/Object/JS_String.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,42 @@
 
 namespace {
 using StringTest = JSBuiltinsTest;
+
+// A text for a failure message: in quotation marks, with each byte outside printable ASCII written
+// as a hexadecimal escape, so that blanks and control characters can be told apart.
+std::string Quoted(const char* text)
+{
+    std::string out = "\"";
+    for (; *text; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        char shown[8];
+        std::snprintf(shown, sizeof shown, byte < 0x20 || byte > 0x7E ? "\\x%02X" : "%c", byte);
+        out += shown;
+    }
+    return out + "\"";
+}
+
+// An argument or a result for a failure message.
+std::string Shown(const ScriptValue& v)
+{
+    if (v.Kind() == VALUE_UNDEFINED) return "undefined";
+    if (v.Kind() == VALUE_STRING) {
+        const char* text = ScriptValue_StringText(&v);
+        return Quoted(text ? text : "");
+    }
+    if (v.Kind() != VALUE_REAL) return "a value of kind " + std::to_string(v.Kind());
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", v.real);
+    return number;
+}
+
+// A call as a script would write it; function is everything before the parenthesis.
+std::string ShownCall(const std::string& function, const std::vector<ScriptValue>& args)
+{
+    std::string out = function + "(";
+    for (size_t i = 0; i < args.size(); ++i) out += (i ? ", " : "") + Shown(args[i]);
+    return out + ")";
+}
 
 // Returns "x" whatever it is given; counts its calls and keeps the offset it saw.
 int s_replacerCalls = 0;
@@ -77,8 +115,9 @@
     EXPECT_EQ(TextOf(Call(clef, "slice", {Num(0), Num(2)})), "\xF0\x9D\x84\x9E");
 }
 
-TEST_F(StringTest, MethodsGiveTheirResultsOnATableOfCases)
-{
+// Runs tables of method calls, one table a test.
+class StringMethodTest : public StringTest {
+protected:
     struct Case {
         const char* receiver;
         const char* method;
@@ -87,16 +126,51 @@
         // number.
         ScriptValue expected;
     };
-    // Positions are cut to whole numbers, so 1.7 reads index 1. slice counts a negative end from
-    // the back, so (1, -1) on six letters is 1 to 5, while substring turns -3 into 0 and swaps 4
-    // and 1. lastIndexOf from 3 passes over the "b" at 4 and finds the one at 1. In "[$&$$$`$']"
-    // the patterns stand for the match, a dollar sign, the text before and the text after, giving
-    // "[b$ac]"; a "$" that starts no pattern is copied as it is.
+
+    void ExpectResults(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            const std::string call = ShownCall(Quoted(c.receiver) + "." + c.method, c.args);
+            const ScriptValue out = Call(Text(c.receiver), c.method, c.args);
+            // The lines below read the text or the number that the expected kind promises, so a
+            // result of another kind must not reach them; the next row still runs.
+            if (out.Kind() != c.expected.Kind()) {
+                ADD_FAILURE() << call << " gives " << Shown(out) << " instead of " << Shown(c.expected);
+                continue;
+            }
+            if (c.expected.Kind() == VALUE_STRING) EXPECT_EQ(TextOf(out), TextOf(c.expected)) << call;
+            else EXPECT_EQ(out.real, c.expected.real) << call;
+        }
+    }
+};
+
+TEST_F(StringTest, FailureLabelsSpellOutTheCall)
+{
+    // The labels are read when a row fails, so a mistake in them would otherwise go unseen.
+    EXPECT_EQ(Quoted("\v \xC3\x89"), "\"\\x0B \\xC3\\x89\"");
+    EXPECT_EQ(ShownCall(Quoted("abc") + ".indexOf", {Text("c"), Num(-5)}), "\"abc\".indexOf(\"c\", -5)");
+    EXPECT_EQ(ShownCall("f", {Num(1.7), ScriptValue_Undefined()}), "f(1.7, undefined)");
+    EXPECT_EQ(ShownCall("f", {}), "f()");
+}
+
+TEST_F(StringMethodTest, CharactersAreReadAtWholePositions)
+{
+    // Positions are cut to whole numbers, so 1.7 reads index 1. Outside the text charAt gives an
+    // empty text and charCodeAt gives 0.
     const std::vector<Case> cases = {
         {"abc", "charAt", {Num(5)}, Text("")},
         {"abc", "charAt", {Num(-1)}, Text("")},
         {"abc", "charAt", {Num(1.7)}, Text("b")},
         {"abc", "charCodeAt", {Num(3)}, Num(0)},
+    };
+    ExpectResults(cases);
+}
+
+TEST_F(StringMethodTest, SearchesGiveAnIndexOrMinusOne)
+{
+    // A start outside the text is moved to its nearer end for indexOf. lastIndexOf from 3 passes
+    // over the "b" at 4 and finds the one at 1.
+    const std::vector<Case> cases = {
         {"abcabc", "indexOf", {Text("c"), Num(3)}, Num(5)},
         {"abc", "indexOf", {Text(""), Num(10)}, Num(3)},
         {"abc", "indexOf", {Text("c"), Num(-5)}, Num(2)},
@@ -106,14 +180,40 @@
         {"abc", "lastIndexOf", {Text("a"), Num(-1)}, Num(-1)},
         {"abcabc", "lastIndexOf", {Text("b"), Num(3)}, Num(1)},
         {"abc", "lastIndexOf", {Text("")}, Num(3)},
+    };
+    ExpectResults(cases);
+}
+
+TEST_F(StringMethodTest, ConcatAndLocaleCompareTakeWholeTexts)
+{
+    // concat converts its arguments, so the number 1 is joined as "1".
+    const std::vector<Case> cases = {
         {"abc", "concat", {Num(1), Text("d")}, Text("abc1d")},
         {"abc", "localeCompare", {Text("abd")}, Num(-1)},
         {"b", "localeCompare", {Text("a")}, Num(1)},
+    };
+    ExpectResults(cases);
+}
+
+TEST_F(StringMethodTest, SliceAndSubstringCutByPosition)
+{
+    // slice counts a negative end from the back, so (1, -1) on six letters is 1 to 5, while
+    // substring turns -3 into 0 and swaps 4 and 1.
+    const std::vector<Case> cases = {
         {"abc", "slice", {Num(-2)}, Text("bc")},
         {"abc", "slice", {Num(2), Num(1)}, Text("")},
         {"abcdef", "slice", {Num(1), Num(-1)}, Text("bcde")},
         {"abcdef", "substring", {Num(4), Num(1)}, Text("bcd")},
         {"abcdef", "substring", {Num(-3), Num(2)}, Text("ab")},
+    };
+    ExpectResults(cases);
+}
+
+TEST_F(StringMethodTest, CaseChangesAndTrimLeaveOtherCharactersAlone)
+{
+    // toUpperCase leaves the sharp s as it is. trim takes the line separator U+2028 and the
+    // no-break space U+00A0 away, but a vertical tab and U+FEFF stay.
+    const std::vector<Case> cases = {
         {"ABC\xC3\x89", "toLowerCase", {}, Text("abc\xC3\xA9")},
         {"\xC3\x9F", "toUpperCase", {}, Text("\xC3\x9F")},
         {"  x  ", "trim", {}, Text("x")},
@@ -122,7 +222,15 @@
         {"\xEF\xBB\xBFx", "trim", {}, Text("\xEF\xBB\xBFx")},
         {"   ", "trim", {}, Text("")},
         {"", "trim", {}, Text("")},
-        // replace: the first occurrence only, with the patterns of the replacement text.
+    };
+    ExpectResults(cases);
+}
+
+TEST_F(StringMethodTest, ReplaceTakesTheFirstOccurrenceAndExpandsPatterns)
+{
+    // In "[$&$$$`$']" the patterns stand for the match, a dollar sign, the text before and the
+    // text after, giving "[b$ac]"; a "$" that starts no pattern is copied as it is.
+    const std::vector<Case> cases = {
         {"a-b-c", "replace", {Text("-"), Text("+")}, Text("a+b-c")},
         {"abc", "replace", {Text("b"), Text("[$&$$$`$']")}, Text("a[b$ac]c")},
         {"abc", "replace", {Text("x"), Text("y")}, Text("abc")},
@@ -131,15 +239,7 @@
         {"abc", "replace", {Text("b"), Text("$1$")}, Text("a$1$c")},
         {"abc", "replace", {Text("c"), Text("$'|")}, Text("ab|")},
     };
-    for (const Case& c : cases) {
-        const ScriptValue out = Call(Text(c.receiver), c.method, c.args);
-        const std::string label = std::string("\"") + c.receiver + "\"." + c.method;
-        // This has to end the test on a mismatch, because the lines below read the text or the
-        // number that the expected kind promises.
-        ASSERT_EQ(out.Kind(), c.expected.Kind()) << label;
-        if (c.expected.Kind() == VALUE_STRING) EXPECT_EQ(TextOf(out), TextOf(c.expected)) << label;
-        else EXPECT_EQ(out.real, c.expected.real) << label;
-    }
+    ExpectResults(cases);
 }
 
 TEST_F(StringTest, ReplaceCallsAReplacerWithTheMatchAndItsByteOffset)
@@ -204,7 +304,10 @@
         {"a\xF0\x9F\x98\x80\xE2\x82\xAC", {Text("")}, {"a", "\xF0\x9F\x98\x80", "\xE2\x82\xAC"}},
         {"a--b", {Text("--")}, {"a", "b"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Elements(Call(Text(c.receiver), "split", c.args)), c.expected) << c.receiver;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Elements(Call(Text(c.receiver), "split", c.args)), c.expected)
+            << ShownCall(Quoted(c.receiver) + ".split", c.args);
+    }
 }
 
 TEST_F(StringTest, FromCharCodeJoinsSurrogatesAndStopsAtUnitZero)
@@ -232,8 +335,10 @@
         std::vector<ScriptValue> args;
         for (double d : c.codes) args.push_back(Num(d));
         ScriptValue out = ScriptValue_Undefined();
+        // Written before the call, which gets the arguments through a pointer it may write to.
+        const std::string call = ShownCall("String.fromCharCode", args);
         JS_String_fromCharCode(&out, nullptr, nullptr, static_cast<int>(args.size()), args.data());
-        EXPECT_EQ(TextOf(Hold(out)), c.expected) << c.codes.size() << " codes from " << c.codes[0];
+        EXPECT_EQ(TextOf(Hold(out)), c.expected) << call;
     }
     EXPECT_EQ(TextOf(Static("String", "fromCharCode", {Num(72), Num(105)})), "Hi");
 }
